When one of the timed waits in the take-over tests runs out, the failure says only that the wait returned false. The check for the export command with its from-date is equally silent about what was asked instead.

A failed wait should report where the load or the run stood: the model's state while a model exists, and, for the waits on a run, the commands the fake host has been asked so far. The failed from-date check should list those commands too. Otherwise, a stall that is hard to repeat leaves nothing to diagnose. What the tests accept must stay the same.

The waits in these tests all have the same form: `QTest::qWaitFor` polls a condition for ten or twenty seconds, and an `ASSERT_TRUE` or `EXPECT_TRUE` takes its bool. When the time runs out, the assertion can print the source expression and the value false, but nothing else. The load and the runs finish asynchronously, so the interesting question after a timeout is how far they got, and the present output does not answer it.

The information exists at the moment of failure. The model has public getters for whether it is loading or running, for its entries and its choice, and for its progress, result and error texts. `MmuHost` keeps every command it was asked in `gefragt`. It is enough to turn both into text and stream them into the assertions, so I need no new recording in the fake and no access to anything private in the program.

I want two small pieces, because the two sources have different lifetimes. `mmuLage` describes a model and works for any test that still holds one. `MmuHost::protokoll` lists the commands and needs only the host. The test that closes the sheet midway deletes its view before its last two waits, and `v->modell()` must not be touched after that. There the host's log is still usable, and so are the store and `eigner`, so those two waits report them instead of a model.

The log has to be read under `sperre`. The existing checks can read `gefragt` directly once a run has ended, but a timeout means the opposite: a worker may still be inside `frage`, appending to the list while the message is built. An unprotected read at that point would be a data race in exactly the situation the message is meant to explain. `protokoll` therefore takes the mutex, joins the commands into a string of its own and returns that. The lock in `frage` covers only the append and not the blocking `acquire`, so a held export should not block the message.

Take the wait in the closing test that expects progress to appear. Suppose that the button click starts nothing. Under the present lines, the failure is a false `qWaitFor` after ten seconds. With the new message it also says "running: no" and "progress: none", and the command list has no transaction export in it. If the run did start but its progress never reached the model, the same line says "running: yes" and "progress: none", probably followed by an export command in the list. These are different faults, and today they look identical.

The from-date check is a second example. It expects the command for "a-giro" with the date "2023-12-14". If the model computed the day before, the command would carry "2023-12-13", and `contains` would return false. Today the report ends there, and one cannot tell a wrong date from an export that was never asked. With the log streamed in, the command with "2023-12-13" stands in the failure text, and the off-by-one is obvious at a glance.

I considered printing the state unconditionally, or after each `geaendert` signal, but that would fill the output of passing tests and bury the one line that matters. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work. It also reads the state after the wait has given up, which is the state I want. `SCOPED_TRACE` would be wrong here for a related reason: its text is fixed when the trace is made, before the wait begins.

I also considered passing the host into `mmuWarteGeladen` so that a stuck load would list its commands too. That would change its callers for little gain, since the helper waits for one thing only and the model already says whether it is still loading. I leave its signature alone and report only the model's state there. The optional texts need care: an absent progress, result or error prints as none, and a present one is quoted, so an empty text can be told apart from a missing one. An empty command list likewise prints as none and not as a blank line.

For the two waits after the view is deleted, I report the number of children of `eigner` as the runs left. A run belongs to that owner and deletes itself at the end, so one child together with too few accounts means that it is still working, while zero children means that it ended without storing what was expected. The wait for two accounts also prints how many accounts the store holds, because none and one point to different places.

The conditions and time limits all stay as they are, and no check is removed or weakened. A test for the message text itself would only pin down wording, so I do not want one. What deserves checking by hand is that each message uses only objects that are still alive at its place, above all after `delete v`.

@@ -45,6 +45,15 @@
     // Holds every command asked, in order, including the overridden and held ones; it is appended
     // under sperre so concurrent calls cannot race on the list.
     QStringList gefragt;
+
+    // The commands asked so far, one per line, for failure messages. Read under sperre, since after
+    // a timed-out wait a worker may still be asking.
+    std::string protokoll()
+    {
+        QMutexLocker l(&sperre);
+        const QString befehle = gefragt.isEmpty() ? u"none"_s : gefragt.join(u"\n  "_s);
+        return u"\ncommands asked:\n  %1"_s.arg(befehle).toStdString();
+    }
 
     bool istInstalliert() const override { return true; }
     // The command is logged before any branch, so a held or overridden command shows in gefragt as
@@ -84,12 +93,31 @@
     return e;
 }
 
+// Where the model stands, on one line, for failure messages: a wait that runs out otherwise says
+// only that it did. Present texts are quoted, so an empty one differs from an absent one.
+std::string mmuLage(const MoneyMoneyUebernahmeModell& m)
+{
+    const auto jaNein = [](bool wert) { return wert ? u"yes"_s : u"no"_s; };
+    const auto text = [](const std::optional<QString>& t) { return t ? u"\"%1\""_s.arg(*t) : u"none"_s; };
+    const QStringList teile {
+        u"loading: %1"_s.arg(jaNein(m.laedt())),
+        u"running: %1"_s.arg(jaNein(m.laeuft())),
+        u"entries: %1"_s.arg(m.eintraege().size()),
+        u"chosen: %1"_s.arg(m.gewaehlt().size()),
+        u"progress: %1"_s.arg(text(m.fortschritt())),
+        u"result: %1"_s.arg(text(m.meldung())),
+        u"error: %1"_s.arg(text(m.fehler())),
+    };
+    return teile.join(u", "_s).toStdString();
+}
+
 // lade starts the load; qWaitFor runs the event loop while it polls laedt for up to ten seconds,
 // so results delivered through the loop arrive.
 void mmuWarteGeladen(MoneyMoneyUebernahmeModell& m)
 {
     m.lade();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.laedt(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.laedt(); }, 10'000))
+        << "the list has not loaded; " << mmuLage(m);
 }
 
 } // namespace
@@ -193,9 +221,11 @@
     v.uebernehmenKnopf()->click();
     // laeuft turns false when the run ends; only then is every export command sure to be in
     // gefragt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.laeuft(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.laeuft(); }, 10'000))
+        << "the run has not ended; " << mmuLage(m) << host.protokoll();
     EXPECT_TRUE(host.gefragt.contains(
-        u"export transactions from account \"a-giro\" from date \"2023-12-14\" as \"plist\""_s));
+        u"export transactions from account \"a-giro\" from date \"2023-12-14\" as \"plist\""_s))
+        << host.protokoll();
 }
 
 // ergebnistext takes the posting count and the new-account count first; zero parts are dropped
@@ -251,7 +281,8 @@
     m.starten();
     // starten returns with the run going; the result message arrives later, within twenty seconds.
     EXPECT_TRUE(m.laeuft());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.meldung().has_value(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.meldung().has_value(); }, 20'000))
+        << "the run has brought no result; " << mmuLage(m) << host.protokoll();
     EXPECT_FALSE(m.laeuft());
     EXPECT_EQ(stufen,
         (QStringList { u"Girokonto – 1 von 5 …"_s, u"Tagesgeld – 2 von 5 …"_s, u"Kreditkarte – 3 von 5 …"_s,
@@ -335,7 +366,8 @@
     for (const QString& k : { u"a-karte"_s, u"a-depot"_s, u"a-kaputt"_s })
         v->haken(k)->click();
     v->uebernehmenKnopf()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->modell().fortschritt().has_value(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->modell().fortschritt().has_value(); }, 10'000))
+        << "the run has shown no progress; " << mmuLage(v->modell()) << host.protokoll();
     // The first export is blocked, so the progress stays on step one, and the import button is off
     // while the run goes.
     EXPECT_EQ(*v->modell().fortschritt(), u"Girokonto – 1 von 2 …"_s);
@@ -345,12 +377,17 @@
     delete v;
     // Two permits let both held transaction exports through after the view is gone.
     host.weiter.release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.store().accounts().size() == 2; }, 20'000));
+    // The model went with the view, so from here on the failure messages draw on the store, the
+    // owner of the run and the host.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.store().accounts().size() == 2; }, 20'000))
+        << "accounts in the store: " << o.store().accounts().size()
+        << ", runs left: " << eigner.children().size() << host.protokoll();
     int umsaetze = 0;
     for (const BankAccount& k : o.store().accounts())
         umsaetze += int(k.postings.size());
     // Two postings each from Giro and Tagesgeld.
     EXPECT_EQ(umsaetze, 4);
     // The run has finished and gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return eigner.children().isEmpty(); }, 10'000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eigner.children().isEmpty(); }, 10'000))
+        << "runs left: " << eigner.children().size() << host.protokoll();
+}
